When player properties are converted to JSON, the values of a map still packed in a QDBusArgument are read on the assumption that each one is a variant. If a player sends Metadata as a{ss}, the wanted keys therefore lose their values, although jsonFromDBus converts the same map correctly. The cause is that jsonFromPlayerProperties walks maps with its own separate code. Please make the filtered and the unfiltered conversion follow the same rules, so that wanted entries survive whatever value type the map declares. Unwanted entries must still be skipped unread, and a{sv} maps must convert as they do today.

Two pieces of code here turn a D-Bus map into a JSON object. jsonFromArgument and the QVariantMap case of jsonFromDBus serve the unfiltered conversion, while jsonFromFilteredMap serves jsonFromPlayerProperties. The filtered one has its own loop over a QDBusArgument and its own loop over a QVariantMap, so each kind of map is walked in two places. The two walks over a packed map do not agree on how an entry is read.

jsonFromArgument takes both the key and the value with asVariant, which reads whatever type comes next. jsonFromFilteredMap instead extracts the key into a QString and the value into a QDBusVariant. The second extraction is right only when the map's declared value type is a variant, as in a{sv}. For a map declared as a{ss}, the next item is a plain string and there is no variant to open.

The outer property map is a{sv} by the D-Bus properties interface, so that level is safe in practice. Metadata is the weak point, because it arrives inside a variant and its type is whatever the player chose to marshal. MPRIS asks for a{sv}, but nothing in this code checks that before it extracts a QDBusVariant.

Take a Metadata value of type a{ss} with the entries "xesam:title" = "Blue" and "comment" = "x". I assume that readsMetadataKey accepts the first key, as the title member of MprisPlayerState suggests, and refuses the second. Under the present code, "comment" is skipped, and "xesam:title" is extracted into a QDBusVariant that cannot carry the plain string. I expect an empty variant there, which would become null, but in any case the text "Blue" is not read properly. jsonFromDBus on the same value gives both texts correctly.

The smallest repair would be to replace the two extractions in jsonFromFilteredMap with asVariant. That would cure this symptom, but it would leave two walks that must be kept in agreement by hand, and their disagreement is what caused the fault. I prefer a single conversion that optionally carries a filter, with jsonFromDBus being the case where there is no filter.

The filter can be plain data. It needs the predicate that says which keys are wanted, and it needs to say that the value under Metadata has a filter of its own. A small struct, MapFilter, holds the predicate, one nested key and a pointer to the nested filter. Two constants then describe the whole policy: propertyFilter uses readsProperty and points to metadataFilter for "Metadata", and metadataFilter uses readsMetadataKey and filters nothing further down.

This replaces the std::function callback and the two small reader functions that exist only to be passed to it. The callback can express any treatment of a value, but the only two treatments in use are "convert whole" and "filter again". A pointer that may be null states exactly that choice, and the <functional> include is no longer needed.

Both map walks then pass each entry to one helper, addEntry, which asks the filter about the key, converts the value and stores it. The helper takes a callable for the value instead of the value itself, and this matters for a packed map. Calling asVariant before the test would copy out an unwanted value, possibly a very large one, only to discard it. With the callable, an unwanted entry returns first, and endMapEntry moves past the unread value just as it does now.

The filter has to travel through the wrappers. A QDBusVariant passes it on to its content, since Metadata normally arrives inside a variant. It must not travel into list elements, array elements or structure fields, because it names keys of one particular map. The present code converts anything other than a map whole, so those elements keep calling jsonFromDBus, which supplies no filter. The default branch of jsonFromArgument also stays as it is.

With these rules, the a{ss} example gives {"xesam:title": "Blue"}. The value comes back from asVariant as a QString and is converted like any other string, while "comment" is refused before its value is read. For an a{sv} map with the same entries, asVariant returns a QDBusVariant holding the string. The conversion unwraps it and reaches the same object, which is also what the present code gives for that input.

Keys change slightly in the filtered walk, because they are now read with asVariant and toString, as the unfiltered walk already does. A string key gives the same text as before. An integer key becomes its decimal text, which the predicates will probably refuse, so that entry is skipped cleanly instead of being read through a mismatched QString extraction. A repeated key still overwrites the earlier value, because the helper assigns into the object in the order of the entries.

The public interface does not move. jsonFromDBus and jsonFromPlayerProperties keep their signatures and become thin calls into the shared conversion. DBusMprisTransport.cpp passes either a full property value or a QVariant built around a single property, and PlayerSignals.cpp passes the second argument of a signal. All of them compile unchanged and get the same JSON for ordinary a{sv} data. The shared function has to sit inside the unnamed namespace, so that namespace now closes after it, just before the two public functions.

Tests can cover the unpacked side directly. A QVariantMap with a wanted property, an unwanted one and a nested Metadata map should keep only the wanted keys at both levels, and the result should be the same when Metadata is wrapped in a QDBusVariant. A Metadata value that is a plain string should come through as that string, because the reader is meant to complain about it. jsonFromDBus on the same map should keep every key.

The packed side is harder to test, because a QDBusArgument that is ready for reading comes from a received message. A test for the a{ss} case therefore probably needs a round trip over a private bus. It should check that a wanted text survives and that an unwanted key is absent, and it should send the same entries as a{sv} and compare the two results. That comparison states the purpose directly: the declared value type of the map must not affect which texts arrive.

@@ -3,7 +3,8 @@
  * recurses through variants, lists and maps, and through containers still packed in a
  * QDBusArgument. Any type it does not know becomes null. jsonFromPlayerProperties keeps only the
  * properties MprisPlayerState reads, and within Metadata only the keys it reads, so the other
- * entries are never converted.
+ * entries are never converted. Both run the same conversion, jsonFromValue; the second gives it
+ * a MapFilter.
  */
 #include "host/players/DBusJson.h"
 
@@ -11,7 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "host/players/model/MprisPlayerState.h"
 
@@ -19,57 +21,39 @@
 namespace {
 
 using Wanted = bool (*)(std::string_view key);
-using ValueReader = std::function<nlohmann::json(const std::string& key, const QVariant& value)>;
 
-// An a{sv} whose wanted keys are converted by `read`. A QDBusArgument is still undemarshalled: a
-// value left unread there is skipped by the next entry without ever being copied out.
-nlohmann::json jsonFromFilteredMap(const QVariant& value, Wanted wanted, const ValueReader& read) {
-  // A map wrapped in a variant is unwrapped first, so the same filter still applies to it.
-  if (value.metaType().id() == qMetaTypeId<QDBusVariant>())
-    return jsonFromFilteredMap(value.value<QDBusVariant>().variant(), wanted, read);
-  auto object = nlohmann::json::object();
-  if (value.metaType().id() == qMetaTypeId<QDBusArgument>()) {
-    const auto argument = value.value<QDBusArgument>();
-    // A QDBusArgument that holds something other than a map is converted whole, with no filter.
-    if (argument.currentType() != QDBusArgument::MapType) return jsonFromDBus(value);
-    argument.beginMap();
-    while (!argument.atEnd()) {
-      argument.beginMapEntry();
-      QString key;
-      argument >> key;
-      const auto name = key.toStdString();
-      if (wanted(name)) {
-        QDBusVariant entry;
-        argument >> entry;
-        // A repeated key overwrites the earlier value, so the last one wins.
-        object[name] = read(name, entry.variant());
-      }
-      argument.endMapEntry();
-    }
-    argument.endMap();
-    return object;
-  }
-  // Any other value that is not an unpacked map is converted whole, with no filter.
-  if (value.metaType().id() != QMetaType::QVariantMap) return jsonFromDBus(value);
-  const auto map = value.toMap();
-  for (auto entry = map.begin(); entry != map.end(); ++entry) {
-    const auto name = entry.key().toStdString();
-    if (wanted(name)) object[name] = read(name, entry.value());
-  }
-  return object;
+// Which entries of a map are converted. The filter is about the keys of that one map: a value
+// that is not a map is converted whole, and so are the elements of a list.
+struct MapFilter {
+  Wanted wanted;
+  // The one key whose value is a map with a filter of its own, and that filter. The values of
+  // all other wanted keys are converted whole.
+  std::string_view nestedKey = {};
+  const MapFilter* nested = nullptr;
+
+  // The filter for the value of `key`, or null when that value is converted whole.
+  const MapFilter* forValueOf(std::string_view key) const { return key == nestedKey ? nested : nullptr; }
+};
+
+// Only the Metadata property is filtered a second time, by the metadata keys.
+constexpr MapFilter metadataFilter{&MprisPlayerState::readsMetadataKey};
+constexpr MapFilter propertyFilter{&MprisPlayerState::readsProperty, "Metadata", &metadataFilter};
+
+// `value` as JSON. A null `filter` keeps every entry of a map.
+nlohmann::json jsonFromValue(const QVariant& value, const MapFilter* filter);
+
+// Converts one map entry into `object` if the filter wants its key. `readValue` is called only
+// then, so that an unwanted value is never copied out of a QDBusArgument.
+template <typename ReadValue>
+void addEntry(nlohmann::json& object, const std::string& key, const MapFilter* filter, ReadValue readValue) {
+  if (filter && !filter->wanted(key)) return;
+  // A repeated key overwrites the earlier value, so the last one wins.
+  object[key] = jsonFromValue(readValue(), filter ? filter->forValueOf(key) : nullptr);
 }
 
-nlohmann::json jsonFromMetadataValue(const std::string&, const QVariant& value) { return jsonFromDBus(value); }
-
-// Only the Metadata property is filtered a second time, by the metadata keys. Other properties are
-// converted whole.
-nlohmann::json jsonFromPropertyValue(const std::string& property, const QVariant& value) {
-  if (property == "Metadata")
-    return jsonFromFilteredMap(value, &MprisPlayerState::readsMetadataKey, jsonFromMetadataValue);
-  return jsonFromDBus(value);
-}
-
-nlohmann::json jsonFromArgument(const QDBusArgument& argument) {
+// The content of a QDBusArgument, which is still undemarshalled. `filter` applies only when that
+// content is a map.
+nlohmann::json jsonFromArgument(const QDBusArgument& argument, const MapFilter* filter) {
   switch (argument.currentType()) {
     case QDBusArgument::MapType: {
       auto object = nlohmann::json::object();
@@ -77,14 +61,16 @@
       while (!argument.atEnd()) {
         argument.beginMapEntry();
         // The key is read as a variant and converted to a string, so a key of another basic type
-        // becomes its text form. Each value then recurses through jsonFromDBus.
+        // becomes its text form. The value is read the same way, whether the map declares its
+        // values as variants or as a plain type. A value left unread is skipped by endMapEntry.
         const auto key = argument.asVariant().toString().toStdString();
-        object[key] = jsonFromDBus(argument.asVariant());
+        addEntry(object, key, filter, [&argument] { return argument.asVariant(); });
         argument.endMapEntry();
       }
       argument.endMap();
       return object;
     }
+    // The elements of an array are converted whole, with no filter.
     case QDBusArgument::ArrayType: {
       auto array = nlohmann::json::array();
       argument.beginArray();
@@ -107,14 +93,13 @@
   }
 }
 
-}  // namespace
-
-nlohmann::json jsonFromDBus(const QVariant& value) {
+nlohmann::json jsonFromValue(const QVariant& value, const MapFilter* filter) {
   const int type = value.metaType().id();
   // The D-Bus wrapper types are tested before the switch because their meta-type ids are assigned
   // at run time, not fixed QMetaType constants.
-  if (type == qMetaTypeId<QDBusArgument>()) return jsonFromArgument(value.value<QDBusArgument>());
-  if (type == qMetaTypeId<QDBusVariant>()) return jsonFromDBus(value.value<QDBusVariant>().variant());
+  if (type == qMetaTypeId<QDBusArgument>()) return jsonFromArgument(value.value<QDBusArgument>(), filter);
+  // A map wrapped in a variant is still the map that the filter is meant for.
+  if (type == qMetaTypeId<QDBusVariant>()) return jsonFromValue(value.value<QDBusVariant>().variant(), filter);
   if (type == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path().toStdString();
   if (type == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature().toStdString();
   switch (type) {
@@ -155,7 +140,7 @@
       auto object = nlohmann::json::object();
       const auto map = value.toMap();
       for (auto entry = map.begin(); entry != map.end(); ++entry)
-        object[entry.key().toStdString()] = jsonFromDBus(entry.value());
+        addEntry(object, entry.key().toStdString(), filter, [&entry] { return entry.value(); });
       return object;
     }
     default:
@@ -164,8 +149,12 @@
   }
 }
 
+}  // namespace
+
+nlohmann::json jsonFromDBus(const QVariant& value) { return jsonFromValue(value, nullptr); }
+
 nlohmann::json jsonFromPlayerProperties(const QVariant& properties) {
-  return jsonFromFilteredMap(properties, &MprisPlayerState::readsProperty, jsonFromPropertyValue);
+  return jsonFromValue(properties, &propertyFilter);
 }
 
 }  // namespace zentrel::host
